make_directories can return 0 although one of the names on the path is not a usable directory. This happens, for example, when the name is a symbolic link whose target is missing. The generator then carries on and fails later with a misleading message. It should return -1 and say which name is the problem, while a directory that another process has just made is still accepted.

For each prefix of the path, make_directories calls stat and, if that fails, mkdir. An mkdir failure with EEXIST is ignored, because the directory may have appeared between the two calls. That explanation covers only one way to reach EEXIST. stat follows symbolic links and mkdir does not, so a link with a missing target makes stat fail with ENOENT and mkdir fail with EEXIST. A link that points to itself behaves the same way, except that stat reports ELOOP. A regular file created between the two calls also ends in EEXIST. In all these cases the loop moves on as if a directory were there.

Take the path "out/dic", where "out" is a directory and "dic" is a link to a missing "gone". Today "out" passes the S_ISDIR check, "out/dic" gets EEXIST, and the function returns 0. main.cpp relies on that result before it writes files such as dic/Readme.txt, so the first complaint probably comes from a file that cannot be created. If "out" itself is the broken link, the present code passes over it and then fails on "out/dic" with ENOENT, which blames the wrong name. With the new code, the first case returns -1 with a message that names "out/dic" and gives the ENOENT text, and the second stops at "out".

The remedy is to call stat again after EEXIST and to trust only what it returns. If the second stat succeeds, the result goes through the same S_ISDIR check as a name that existed from the start. A directory made by another process is therefore accepted, and a regular file gets the existing "exists and is not a directory" message. If the second stat fails, the name is taken but leads to nothing usable, and that needs a message of its own. I considered treating EEXIST as an error outright, but that would break the concurrent case the present comment protects. Using lstat to look for links would detect one cause, whereas a second stat asks the question that matters: whether the name resolves to a directory.

Nesting another stat inside the loop would make it hard to read, so I move the work for one prefix into a static helper, make_one_directory. The loop then only splits the path and stops at the first failure. The mode 0755 and the two existing messages stay as they are, and so does the order in which prefixes are visited. A link to an existing directory still passes at the first stat. The signature of make_directories does not change, and the callers in main.cpp already compare its result with 0.

A test should create a broken link as the last component and expect -1, then repeat this with the link as a parent and check that the message names the link. It should also confirm that a link to a real directory, an existing directory and a missing one all still give 0. The concurrent case is hard to trigger reliably, so I would check that branch by reading it.

@@ -91,6 +91,31 @@
     return close_out(out);
 }
 
+// Makes sure that `path` is a directory, creating it if needed. Its parent must already exist.
+static int make_one_directory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (mkdir(path.c_str(), 0755) == 0) return 0;
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "qelsample: cannot create directory %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return -1;
+        }
+        // Either the name appeared between stat and mkdir, or it is a symbolic link that leads
+        // nowhere, which stat follows and mkdir does not. A second stat tells them apart.
+        if (stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "qelsample: %s exists but does not lead to a directory: %s\n",
+                         path.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "qelsample: %s exists and is not a directory\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Each prefix that ends just before a slash is checked. "/a/b" gives "" (skipped), "/a" and
 // "/a/b". The last pass takes slash = size, which ends the loop.
 int make_directories(const std::string& path) {
@@ -100,20 +125,7 @@
         size_t slash = path.find('/', i);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty()) {
-            struct stat st;
-            if (stat(partial.c_str(), &st) != 0) {
-                // EEXIST is allowed because the directory may appear between stat and mkdir.
-                if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                    std::fprintf(stderr, "qelsample: cannot create directory %s: %s\n", partial.c_str(),
-                                 std::strerror(errno));
-                    return -1;
-                }
-            } else if (!S_ISDIR(st.st_mode)) {
-                std::fprintf(stderr, "qelsample: %s exists and is not a directory\n", partial.c_str());
-                return -1;
-            }
-        }
+        if (!partial.empty() && make_one_directory(partial) != 0) return -1;
         i = slash + 1;
     }
     return 0;
